The check on `play --seconds` accepts any trace with an event in frame 5, so a run that carries on past its limit can still pass. It also says nothing about a run whose game time has stopped. We want the tests to pin where such a run ends, including while an unanswered rewarded video keeps the game paused, because scripted runs rely on that limit.

The present check reads `t.jsonl` as text and looks for `"frame":5,` anywhere in it. The comment explains that 0.5 seconds in steps of 0.1 make 5 frames, and the comma keeps 50 or 51 from matching. But the match only proves that something was traced during frame 5. It does not say that the run stopped there, which is the whole point of a limit in seconds.

Take a trace with one event in frame 5 and its closing event in frame 6. The present line finds `"frame":5,` and passes. If the closing event itself is what gets compared, its `frame` is 6 and the comparison with 5 fails. For a correct run, the closing event has `frame` 5 and `rt` 0.5, so both new expectations hold. The old text match is then implied, because a closing event in frame 5 is itself an event in frame 5, so nothing that was checked is lost.

The second gap is the clock. At normal speed, game time and real time advance together, so a short run like this one cannot tell which of them the limit counts. They separate only when the time scale changes. The rewarded video gives a ready way to do that: `checkRewardedVideoRuns` already expects the time scale to stay at 0 when the desktop host never answers. I reuse its two clicks, its scene and its 9 seconds, because a shorter run would rest on a guess about how soon the pause begins. At the end, `rt` should be about 9 and `t` should be smaller. The second expectation also protects the setup: if the pause stopped happening, `t` would catch up with `rt` and the test would fail instead of quietly checking nothing.

I look the closing event up by its `ev` value and parse it, in a small helper beside `slurp`. Searching for one long text would be shorter, but it would also fix the `reason` value and the exact spelling of the numbers, and neither matters here. Taking the last line would assume that nothing is written after the closing event. When there is no such event the helper returns a null value, so each test asserts `is_object()` before it reads any field.

The tolerances differ on purpose. The 0.1 run has its frame number pinned, so `rt` can be compared tightly. The 9 second run allows 0.01, slightly more than one step of 1/120 of a second, so that rounding at the boundary does not decide the result. One weakness remains: if the limit ever counted game time, the paused run would probably never finish, so the fault would appear as a hanging test and not as a failed expectation. I accept that, since it still cannot pass.

@@ -40,6 +40,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The event that closes a trace, or a null value when the trace has none.
+nlohmann::json endEvent(const std::filesystem::path& trace) {
+    std::istringstream in(slurp(trace));
+    for (std::string line; std::getline(in, line);) {
+        const auto e = nlohmann::json::parse(line);
+        if (e.at("ev") == "end") return e;
+    }
+    return nullptr;
 }
 
 struct CommandTest : ::testing::Test {
@@ -306,9 +316,29 @@
                   p("t.jsonl"))
                   .code,
               0);
-    // 0.5 seconds in steps of 0.1 make 5 frames. The comma in the searched text keeps 50 or 51
-    // from matching.
-    EXPECT_NE(slurp(dir / "t.jsonl").find(R"("frame":5,)"), std::string::npos);
+    // 0.5 seconds in steps of 0.1 make 5 frames. The closing event is read, since an event in
+    // frame 5 alone would not show that the run stopped there.
+    const auto end = endEvent(dir / "t.jsonl");
+    ASSERT_TRUE(end.is_object()) << "no end event";
+    EXPECT_EQ(end.at("frame").get<int>(), 5);
+    EXPECT_NEAR(end.at("rt").get<double>(), 0.5, 1e-6);
+}
+
+TEST_F(CommandTest, SecondsBoundTheRunWhileTheGameIsPaused) {
+    // The game pauses for the rewarded video, and without an answer it stays paused.
+    std::ofstream(dir / "pause.input")
+        << "1.0 click Canvas/GoldenRifleSkin/UnlockButton\n"
+           "1.5 click AdEmpty/CustomCanvas/Panel/RewardDialog/Button_Yes\n";
+    const Result r = run(
+        "play --headless --scene 1 --seconds 9 --host desktop --reward-answer never --data-dir " +
+        p("data") + " --input " + p("pause.input") + " --trace " + p("t.jsonl"));
+    ASSERT_EQ(r.code, 0) << r.out;
+    const auto end = endEvent(dir / "t.jsonl");
+    ASSERT_TRUE(end.is_object()) << "no end event";
+    // The tolerance is a little more than one default step of 1/120 of a second.
+    EXPECT_NEAR(end.at("rt").get<double>(), 9.0, 0.01);
+    // Game time fell behind, so the pause did happen.
+    EXPECT_LT(end.at("t").get<double>(), end.at("rt").get<double>());
 }
 
 TEST_F(CommandTest, BrokenContentStopsBothCommandsWithTheFileAndField) {
